The code that places ticks and their labels repeats itself. Plain decimal formatting is written out separately in `chooseTicks`, `threeDigits` and the colour bar's ticks. The row of a label beside its tick is computed twice. `drawColourBar` picks the ticks of a level linear bar itself, and `colourBarLabelWidth` repeats a 9 that must match the drawing by hand. `chooseTicks` also buries its search under formatting and spacing checks. Please give these rules one home each and make the search readable, so layout and drawing cannot drift apart. The pictures, labels and public signatures must stay exactly as they are.

The tick code works today, so this is purely about its structure. Several small rules are written out more than once, and some of the copies only agree because someone keeps them in step. The clearest sign is the comment above `colourBarLabelWidth`, which says that the 9 must match the label offset in `drawColourBar`. A comment like that describes a dependency which the code itself could express.

The first repeated rule is number formatting. `chooseTicks`, `threeDigits` and `colourBarTicks` each declare a character buffer and call `snprintf` with `"%.*f"`. What differs between them is how the number of decimals is chosen, and that is the part that belongs in each function. I want a helper, `fixedDecimals`, that takes the value and the decimals and returns the string, so that the callers only state their own choice.

The second repeated rule is the vertical placement of a label beside a tick. Both `drawLeftAxis` and the upright branch of `drawColourBar` compute the row as `py - textHeight(scale) / 2 + scale`, but only `drawLeftAxis` explains why the last term is there. A helper called `sideLabelTop` can hold the expression together with its explanation. At scale 2 a line of text is 16 pixels high, so a tick at row 215 gives 215 - 8 + 2, which is 209, both before and after.

The third problem is where the bar's ticks are decided. `colourBarTicks` handles the log scale for both orientations, but its linear case always spaces ticks by text height. `drawColourBar` therefore has to intercept the level linear bar and call `horizontalTicks` itself. The right fix is to tell `colourBarTicks` the orientation. Then `drawColourBar` makes a single call before it branches, and the branches deal only with drawing. The tick count along a level bar must still come from its width and along an upright bar from its height, which is what passing `length` has to mean.

For the offset, I prefer two named constants beside `colourBarTicks`: `kBarTickLength` for the 5-pixel tick and `kBarLabelOffset` for the 9. `drawColourBar` and `colourBarLabelWidth` then read the same `kBarLabelOffset`, and the warning in the comment can go. I considered deriving the offset from `kLabelGap`, which `drawLeftAxis` uses, but that would tie the bar's spacing to the left axis, and nothing here asks for such a link.

`chooseTicks` needs a different treatment, because its difficulty is nesting rather than copying. Inside two loops over powers and multipliers it computes decimals, builds labels, and then runs another loop with a `clear` flag to measure spacing. The actual search is a few decisions: skip a step that is far too fine, stop when fewer than two ticks remain, return the first set whose labels fit, and otherwise remember the set. I want those decisions to be what a reader sees.

So I move the building of ticks into `ticksAtMultiples`, which takes the first and last whole multiples and the step, and the spacing check into `labelsClear`. Computing `first` and `last` stays in `chooseTicks`, because the test on `last - first > 60` needs them before any label exists. If the helper did the skipping and returned an empty vector, the caller could not tell a step that is too fine from one that is too coarse. Those two cases lead to opposite actions, since one continues the search and the other ends it.

An example shows that the search is unchanged. Take a range from 0 to 1 over 100 pixels, with each label 16 pixels along the axis and a gap of 48, so that neighbours need 64 pixels. Step 0.01 spans 100 intervals and is skipped, while 0.02 spans 50 and is tried but leaves only 2 pixels between ticks. Step 0.5 leaves 50 pixels and still fails, and step 1 leaves 100 and is returned with the labels "0" and "1". The present code and the new code both go through exactly these steps.

The fallback also has to survive. With the same labels over 60 pixels, step 1 leaves 60 pixels and fails the check, so its two ticks are remembered. Step 2 then yields a single tick, and the function returns the remembered pair. The present code stores `best` before checking and the new code stores it after a failed check. That makes no difference, because a successful check returns at once and `best` is not read again.

Some numeric details need care. `ceil` can produce negative zero, for instance for a lower limit of -0.5 at step 1, and the label must still be "0" rather than "-0". The substitution of a positive zero therefore moves along with the label, while the stored value remains `k * step` as it is now. The small tolerance that stops `log10` from adding a decimal moves unchanged too, and the one that keeps a tick at the end of the range stays where it is.

The buffer size matters slightly as well. `chooseTicks` and `threeDigits` both use 48 characters, so `fixedDecimals` keeps that size, and an extremely long label would be cut at the same point as before. `colourBarTicks` uses 16, but its plain labels go no further than three decimals of a value up to 1, so they fit either way. In `threeDigits` the buffer is then needed only for the exponent form, and I declare it in that branch. 65.43 still gives "65.4", and 32500000 still gives "3.25e7".

On the log scale, the labels down to the third decade come from `fixedDecimals`, and weaker ones are "1e-" followed by the decade through `std::to_string`. With 4 decades that gives "1", "0.1", "0.01", "0.001" and "1e-4" at positions 1, 0.75, 0.5, 0.25 and 0, just as the present lines do. The position formula stays as it is, along with the comment that relates it to `colourLevel`.

Nothing public changes. The heat map chart adds `colourBarLabelWidth` to its layout and the contact sheet draws a level bar through `drawColourBar`, and both calls keep their parameters and results. The helpers and constants go into unnamed namespaces, so the header needs no new declarations. I deliberately leave `drawBottomAxis` alone, because its labels sit below their ticks and follow a different rule.

Tests should pin down results rather than helpers. Useful cases are the two `chooseTicks` examples above, a range whose first multiple is negative zero, and `threeDigits` on both sides of its switch to the exponent form. For the bar, I would compare the recorded label boxes of an upright bar with `colourBarLabelWidth`: the furthest right edge minus the bar's right edge should equal the returned width. A level linear bar should also be checked for labels that do not intersect, since its tick selection is the one that moves.

@@ -162,12 +162,51 @@
 
 int textHeight(int scale) { return kGlyphHeight * scale; }
 
+namespace {
+
+// `v` in plain notation with `decimals` digits after the point.
+std::string fixedDecimals(double v, int decimals) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
+}
+
+// The top of a label written beside a tick at row `py`. Digits leave the glyph's descender row
+// empty, so the label moves down by one font row to look centred on the tick.
+int sideLabelTop(int py, int scale) { return py - textHeight(scale) / 2 + scale; }
+
+// The ticks at `step` times each whole number from `first` to `last`.
+std::vector<Tick> ticksAtMultiples(double first, double last, double step) {
+    // Just enough decimals for the step: 0.05 gets 2, 0.2 gets 1, 5 gets none. The small
+    // addition stops rounding in log10 from adding one to an exact power of ten.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    std::vector<Tick> ticks;
+    for (double k = first; k <= last; ++k) {
+        const double v = k * step;
+        // ceil can yield negative zero, which would print as "-0".
+        ticks.push_back({v, fixedDecimals(k == 0.0 ? 0.0 : v, decimals)});
+    }
+    return ticks;
+}
+
+// Whether neighbouring labels stay `gap` pixels apart with `span` laid along `pixels`.
+bool labelsClear(const std::vector<Tick>& ticks, double span, int pixels,
+                 const std::function<int(const std::string&)>& extent, int gap) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double between = (ticks[i].value - ticks[i - 1].value) / span * pixels;
+        // Labels are centred on their ticks, so half of each lies between the two.
+        if (between < (extent(ticks[i].label) + extent(ticks[i - 1].label)) / 2.0 + gap) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tries steps of 1, 2 and 5 times a power of ten from fine to coarse and returns the first whose
 // labels stay `gap` pixels apart; `extent` gives a label's size along the axis.
 std::vector<Tick> chooseTicks(double lo, double hi, int pixels, const std::function<int(const std::string&)>& extent,
                               int gap) {
-    std::vector<Tick> ticks;
-    if (!(hi > lo) || pixels <= 0) return ticks;
+    if (!(hi > lo) || pixels <= 0) return {};
     const double span = hi - lo;
     std::vector<Tick> best;
     // Starts near a thousandth of the span. The loop needs no upper limit: growing steps end with
@@ -175,32 +214,16 @@
     for (int power = static_cast<int>(std::floor(std::log10(span))) - 3;; ++power) {
         for (int m : {1, 2, 5}) {
             const double step = m * std::pow(10.0, power);
-            // Just enough decimals for the step: 0.05 gets 2, 0.2 gets 1, 5 gets none. The small
-            // addition stops rounding in log10 from adding one to an exact power of ten.
-            const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-            ticks.clear();
             // The tolerance keeps a tick at the very end of the range: 0.3 / 0.1 comes out just
             // under 3 and would lose its last tick.
             const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
             if (last - first > 60) continue;  // far too fine to be a candidate
-            for (double k = first; k <= last; ++k) {
-                const double v = k * step;
-                char buffer[48];
-                // ceil can yield negative zero, which would print as "-0".
-                std::snprintf(buffer, sizeof buffer, "%.*f", decimals, k == 0.0 ? 0.0 : v);
-                ticks.push_back({v, buffer});
-            }
+            std::vector<Tick> ticks = ticksAtMultiples(first, last, step);
             // The previous step's labels are crowded, but two or more ticks still show the scale,
             // which a single one cannot.
             if (ticks.size() < 2) return best.empty() ? ticks : best;  // coarser steps only get worse
-            best = ticks;
-            bool clear = true;
-            for (std::size_t i = 1; i < ticks.size() && clear; ++i) {
-                const double between = (ticks[i].value - ticks[i - 1].value) / span * pixels;
-                // Labels are centred on their ticks, so half of each lies between the two.
-                clear = between >= (extent(ticks[i].label) + extent(ticks[i - 1].label)) / 2.0 + gap;
-            }
-            if (clear) return ticks;
+            if (labelsClear(ticks, span, pixels, extent, gap)) return ticks;
+            best = std::move(ticks);
         }
     }
 }
@@ -241,9 +264,7 @@
         const int py = axisPixel(t.value, lo, hi, top, pixels, false);
         canvas.fill(left - kTickLength, py, left, py + 1, kBlack);
         const int x = left - kTickLength - kLabelGap - textWidth(t.label, scale);
-        // Digits leave the glyph's descender row empty, so the label moves down by one font row to
-        // look centred on the tick.
-        canvas.text(x, py - textHeight(scale) / 2 + scale, t.label, kBlack, scale);
+        canvas.text(x, sideLabelTop(py, scale), t.label, kBlack, scale);
         leftmost = std::min(leftmost, x);
     }
     return leftmost;
@@ -259,17 +280,16 @@
     // Zero has no finite logarithm, so it is answered before the exponent is computed.
     if (v == 0.0) return "0";
     if (!std::isfinite(v)) return "?";
-    char buffer[48];
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
     if (exponent >= 5 || exponent <= -4) {
+        char buffer[48];
         // "3.25e7": short and plain.
         std::snprintf(buffer, sizeof buffer, "%.2fe%d", v / std::pow(10.0, exponent), exponent);
         return buffer;
     }
     // The exponent sets the decimals: 65.43 has exponent 1 and gives "65.4", 0.9841 has -1 and
     // gives "0.984". From 1000 on, all whole digits stay.
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, 2 - exponent), v);
-    return buffer;
+    return fixedDecimals(v, std::max(0, 2 - exponent));
 }
 
 // On the log scale each decade takes an equal share: with 4 decades, a hundredth of the peak is at
@@ -293,17 +313,20 @@
 
 namespace {
 
-// The bar's ticks: 0 to 1 on a linear scale, 10^-decades to 1 on a log one (as positions
-// from 0 to 1 along the bar).
-std::vector<Tick> colourBarTicks(int pixels, ColourScale scale, int decades, int textScale) {
-    if (scale == ColourScale::kLinear) return verticalTicks(0.0, 1.0, pixels, textScale);
+constexpr int kBarTickLength = 5;
+constexpr int kBarLabelOffset = 9;  // from an upright bar's right edge to its labels
+
+// The bar's ticks: 0 to 1 on a linear scale, spaced by label width on a level bar and by label
+// height on an upright one; 10^-decades to 1 on a log scale (as positions from 0 to 1 along the
+// bar).
+std::vector<Tick> colourBarTicks(int pixels, bool horizontal, ColourScale scale, int decades, int textScale) {
+    if (scale == ColourScale::kLinear)
+        return horizontal ? horizontalTicks(0.0, 1.0, pixels, textScale) : verticalTicks(0.0, 1.0, pixels, textScale);
     std::vector<Tick> ticks;
     for (int k = 0; k <= decades; ++k) {
-        char buffer[16];
-        if (k <= 3) std::snprintf(buffer, sizeof buffer, "%.*f", k, std::pow(10.0, -k));
-        else std::snprintf(buffer, sizeof buffer, "1e-%d", k);
         // The same position colourLevel gives to 10^-k, so labels and colours agree.
-        ticks.push_back({1.0 - static_cast<double>(k) / decades, buffer});
+        ticks.push_back({1.0 - static_cast<double>(k) / decades,
+                         k <= 3 ? fixedDecimals(std::pow(10.0, -k), k) : "1e-" + std::to_string(k)});
     }
     return ticks;
 }
@@ -321,25 +344,22 @@
         else canvas.fill(left, top + height - 1 - k, left + width, top + height - k, c);
     }
     canvas.frame(left, top, left + width, top + height, kBlack);
+    const std::vector<Tick> ticks = colourBarTicks(length, horizontal, scale, decades, textScale);
     if (horizontal) {
-        // A level linear bar needs ticks spaced by label width, while colourBarTicks spaces linear
-        // ones by text height.
-        std::vector<Tick> ticks = scale == ColourScale::kLinear ? horizontalTicks(0.0, 1.0, width, textScale)
-                                                                : colourBarTicks(width, scale, decades, textScale);
         drawBottomAxis(canvas, ticks, 0.0, 1.0, left, top + height, width - 1, textScale);
         return;
     }
-    for (const Tick& t : colourBarTicks(height, scale, decades, textScale)) {
+    for (const Tick& t : ticks) {
         const int py = axisPixel(t.value, 0.0, 1.0, top, height - 1, false);
-        canvas.fill(left + width, py, left + width + 5, py + 1, kBlack);
-        canvas.text(left + width + 9, py - textHeight(textScale) / 2 + textScale, t.label, kBlack, textScale);
-    }
-}
-
-// For an upright bar. It builds the same ticks as drawColourBar, so a layout can be measured
-// before drawing; the 9 must match the label offset there.
+        canvas.fill(left + width, py, left + width + kBarTickLength, py + 1, kBlack);
+        canvas.text(left + width + kBarLabelOffset, sideLabelTop(py, textScale), t.label, kBlack, textScale);
+    }
+}
+
+// For an upright bar. It uses the same ticks and label offset as drawColourBar, so a layout can be
+// measured before drawing.
 int colourBarLabelWidth(int height, ColourScale scale, int decades, int textScale) {
-    return 9 + widestLabel(colourBarTicks(height, scale, decades, textScale), textScale);
+    return kBarLabelOffset + widestLabel(colourBarTicks(height, false, scale, decades, textScale), textScale);
 }
 
 }  // namespace preview
